The tests for worked multipliers do not prove that the worked state decides the result. Several mark a zone, state row or oblast as worked and then expect 1, without first showing that the same exchange was new. A check that always answers 1 would pass them. The tests also do not show that a mark leaves other multipliers new, or that a worked entity stops being announced in contest 19. Make the entity, CQ zone, state, oblast and call prefix tests pin this down without dropping any existing expectation, so that a regression there cannot hide.

The weakness is in how these tests use the result 1. A typical passage sets a flag such as `zoneWorked[13] = 0`, calls `Check` for the matching exchange and expects 1. That reads as proof that the flag made the multiplier worked, but it only proves that the answer is 1 once the flag is set.

The value 1 is a poor witness on its own. `ExchangeCheck` in the scoring interface starts with `result = 1`, so a contest whose check is never reached also answers 1. The entity step likewise answers 1 for an entity it does not know. Only the change from 0 to 1 around the mark shows that the worked state was read.

The oblast test shows the gap clearly. Today it sets `nameWorked[1] = 0` and expects `Check(43, "UA3ABC", "599SP")` to be 1. Suppose the oblast check took SP for something harmless and always returned 1. The present line would pass, because nothing in those lines asks about SP before its flag is set. With the new lines the first question about `599SP` must give 0 and the text `NEW ﾏﾙﾁSP です`, so the faulty check fails at once.

The same pattern stands in the zone passages of contests 17 and 7, where zone 14 is marked before it is asked about. It also stands in the province passage of contest 9, where row 62 is marked and QU and QC are then both expected to be 1. In each of these places I want the question asked twice, once on each side of the mark.

There is a second gap: a mark that reaches too far. If one worked zone made its neighbours worked as well, the line for zone 14 would still pass. After the mark I therefore ask about a different multiplier and expect it to be new. For zone 14 these are zones 13 and 15, and for zone 25 they are 24 and 26. The adjacent numbers are the natural choice, because the flag index is the zone number minus one and a slip there would touch a neighbour first.

Since the sequence repeats, I put it in the fixture next to `Worked`. `ExpectNew` asks once and expects 0 together with the announcement text. `ExpectNewUntilMarked` calls `ExpectNew`, runs a small callable that sets the worked state, then expects 1 and a status that is no longer the announcement. Both put the contest, call and exchange into the failure message, which matters where one loop covers several contests.

The mark is a callable because the worked state has different forms: zones and names use flag arrays, while entities and prefixes use keys in a list. One parameter for a flag index would not cover the entity case. I also considered registering a real QSO through `RegisterQsoMulti`, but then a failure could come from the registration as easily as from the check. These tests are about the check, so setting the state directly keeps the cause narrow.

After the mark I compare the status with `EXPECT_NE` rather than with a fixed text, because the remaining text depends on the contest. In contest 17 with zone 14 worked and DL still new, the entity's text stands, so the status is `NEW ﾏﾙﾁDL です`. The passages for 17 and 7 keep their exact comparison with that text right after the check.

The count in the contest 17 passage needs care. It expects `Count()` to be 1 with the zone worked, but asking about the zone while it is new raises the count as well. I therefore run the new-then-worked sequence first, call `ClearBandScores`, and leave the original three expectations behind it. `ClearBandScores` clears the totals and not the worked flags, so zone 14 is still worked when those expectations run.

For entities I add the worked case at the end of the same test, in contest 19. After a clear, `DL1ABC` is new and the count is 1. With `DL` in the worked list the result becomes 1 and the count stays at 1. `G3ABC` must then still be announced as `NEW ﾏﾙﾁG です` and bring the count to 2. This has to come last, because the contest 17 expectations need DL to be an unworked entity.

Zone 25 gets a loop over contests 7, 17 and 91, which share the zone check. Each round sets `zoneWorked[24]` back to 1, because the round before leaves it at 0 and the first question would otherwise fail. The loop stands before `DispNoNewMulti` is switched on, so the existing expectation that contest 17 then shows only `JA` keeps its own setting and its own call.

In contest 9 the alias needs slightly different handling. I expect QU to be 0 after row 4 is marked and before row 62 is, which shows both that the alias starts out new and that NH's row does not affect it. I do not pin the announcement for QU, since the text could name either the alias or the province and those lines do not settle which. QC goes through the full sequence, and QU must be 1 afterwards. When row 4 is set back to 1, NH must be announced again while row 62 is still worked.

The oblast sequence runs for contests 43 and 146, with the flag of SP restored at the start of each round. MA is then still expected to be new, which separates the two names in the table. For call prefixes, `JA1` in the worked list already has to give 1 in contests 10 and 36. I add that `JA2ABC` is still new in both, each with its own wording: `NEW ﾏﾙﾁ JA2です` in contest 10 and `ﾏﾙﾁJA2は NEW です` in contest 36.

No program behaviour changes, and every expectation that stands today is still made, either on its own line or inside the shared helper. The added expectations follow from the rule that an unworked multiplier gives 0 and a worked one gives 1. If one of them failed, I would look first at the check concerned and not loosen the test.

@@ -31,6 +31,24 @@
   std::int64_t Count() const { return scoring.Totals().multiCount[ContestBand(host.contestNo, kBand14)]; }
   std::string Status() const { return host.multiStatus; }
   void Worked(const char* key) { scoring.Worked().list.AddWorkedMulti(key); }
+
+  // The exchange is a new multiplier: result 0 and its announcement in the status box.
+  void ExpectNew(int contest, const std::string& call, const std::string& rcvd, const char* newText) {
+    const std::string where = std::to_string(contest) + " " + call + " " + rcvd;
+    EXPECT_EQ(Check(contest, call, rcvd), 0) << where;
+    EXPECT_EQ(Status(), J(newText)) << where;
+  }
+  // The worked state decides: new before mark() sets it, 1 without the announcement after.
+  // A 1 alone proves little, a check that finds nothing to say gives it too.
+  template <typename Mark>
+  void ExpectNewUntilMarked(int contest, const std::string& call, const std::string& rcvd, const char* newText,
+                            Mark mark) {
+    ExpectNew(contest, call, rcvd, newText);
+    mark();
+    const std::string where = std::to_string(contest) + " " + call + " " + rcvd + " marked";
+    EXPECT_EQ(Check(contest, call, rcvd), 1) << where;
+    EXPECT_NE(Status(), J(newText)) << where;
+  }
 
   DxScoringHost host;
   ScoringComponent scoring{host, host.ini};
@@ -49,11 +67,22 @@
   EXPECT_EQ(Count(), 1);
 
   // 17: the entity first, then the zone; with the zone worked the entity's text stands.
+  ExpectNewUntilMarked(17, "DL1ABC", "59914", "NEW ﾏﾙﾁ14 です",
+                       [this] { scoring.Worked().flags.zoneWorked[13] = 0; });
   scoring.ClearBandScores();
-  scoring.Worked().flags.zoneWorked[13] = 0;
   EXPECT_EQ(Check(17, "DL1ABC", "59914"), 1);
   EXPECT_EQ(Status(), J("NEW ﾏﾙﾁDL です"));
   EXPECT_EQ(Count(), 1);
+  // The zones beside the worked one are still new.
+  ExpectNew(17, "DL1ABC", "59913", "NEW ﾏﾙﾁ13 です");
+  ExpectNew(17, "DL1ABC", "59915", "NEW ﾏﾙﾁ15 です");
+
+  // A worked entity is neither announced nor counted again; another one still is.
+  scoring.ClearBandScores();
+  ExpectNewUntilMarked(19, "DL1ABC", "599", "NEW ﾏﾙﾁDL です", [this] { Worked("DL"); });
+  EXPECT_EQ(Count(), 1);
+  ExpectNew(19, "G3ABC", "599", "NEW ﾏﾙﾁG です");
+  EXPECT_EQ(Count(), 2);
 }
 
 TEST_F(DxEntityChecksTest, TheEntityStepPassesOverTheDistrictEntitiesOfItsContest) {
@@ -105,10 +134,13 @@
 }
 
 TEST_F(DxEntityChecksTest, CqWwCountryThenZone) {
-  // A new entity with a worked zone: the entity's text stands, the zone decides.
-  scoring.Worked().flags.zoneWorked[13] = 0;
-  EXPECT_EQ(Check(7, "DL1ABC", "59914"), 1);
+  // A new entity with a new zone: the zone's text. With a worked zone: the entity's text
+  // stands, the zone decides.
+  ExpectNewUntilMarked(7, "DL1ABC", "59914", "NEW ﾏﾙﾁ14 です",
+                       [this] { scoring.Worked().flags.zoneWorked[13] = 0; });
   EXPECT_EQ(Status(), J("NEW ﾏﾙﾁDL です"));
+  ExpectNew(7, "DL1ABC", "59913", "NEW ﾏﾙﾁ13 です");
+  ExpectNew(7, "DL1ABC", "59915", "NEW ﾏﾙﾁ15 です");
 
   Worked("JA");
   host.WriteList("sa.md", "PY\r\n");  // contest 91's South America list
@@ -124,6 +156,14 @@
       EXPECT_EQ(Count(), c.count) << contest << " " << c.rcvd;
       EXPECT_EQ(host.beeps, c.beeps) << contest << " " << c.rcvd;
     }
+  }
+  // The zone's own flag decides in each of the three contests, not a neighbour's.
+  for (int contest : {7, 17, 91}) {
+    scoring.Worked().flags.zoneWorked[24] = 1;
+    ExpectNewUntilMarked(contest, "JA1ABC", "59925", "NEW ﾏﾙﾁ25 です",
+                         [this] { scoring.Worked().flags.zoneWorked[24] = 0; });
+    ExpectNew(contest, "JA1ABC", "59924", "NEW ﾏﾙﾁ24 です");
+    ExpectNew(contest, "JA1ABC", "59926", "NEW ﾏﾙﾁ26 です");
   }
   // A worked zone shows nothing, even when worked multipliers are to be shown.
   host.settings.currentData.DispNoNewMulti = 1;
@@ -152,12 +192,16 @@
     EXPECT_EQ(Count(), c.result == 0 ? 1 : 0) << c.contest << " " << c.rcvd;
   }
   // The row's flag decides: NH is row 4, the alias QU counts on QC's row 62.
-  scoring.Worked().flags.nameWorked[4] = 0;
-  EXPECT_EQ(Check(9, "W1AW", "599NH"), 1);
-  scoring.Worked().flags.nameWorked[62] = 0;
+  ExpectNewUntilMarked(9, "W1AW", "599NH", "NEW ﾏﾙﾁNH です",
+                       [this] { scoring.Worked().flags.nameWorked[4] = 0; });
+  // With only row 4 worked, the alias and its province are both new.
+  EXPECT_EQ(Check(9, "VE2ABC", "599QU"), 0);
+  ExpectNewUntilMarked(9, "VE2ABC", "599QC", "NEW ﾏﾙﾁQC です",
+                       [this] { scoring.Worked().flags.nameWorked[62] = 0; });
   EXPECT_EQ(Check(9, "VE2ABC", "599QU"), 1);
-  EXPECT_EQ(Check(9, "VE2ABC", "599QC"), 1);
+  // Row 4 set back: NH is new again, whatever row 62 says.
   scoring.Worked().flags.nameWorked[4] = 1;
+  ExpectNew(9, "W1AW", "599NH", "NEW ﾏﾙﾁNH です");
   // With StateProvince.md the full name is shown.
   host.WriteList("StateProvince.md", "NH New Hampshire\r\n");
   host.stateProvinceList = true;
@@ -205,8 +249,13 @@
       EXPECT_EQ(Status(), std::string(c.text) == "old" ? "old" : J(c.text)) << c.rcvd;
     }
   }
-  scoring.Worked().flags.nameWorked[1] = 0;
-  EXPECT_EQ(Check(43, "UA3ABC", "599SP"), 1);
+  // The flag at the name's place in the table decides: SP worked leaves MA new.
+  for (int contest : {43, 146}) {
+    scoring.Worked().flags.nameWorked[1] = 1;
+    ExpectNewUntilMarked(contest, "UA3ABC", "599SP", "NEW ﾏﾙﾁSP です",
+                         [this] { scoring.Worked().flags.nameWorked[1] = 0; });
+    ExpectNew(contest, "UA3ABC", "599MA", "NEW ﾏﾙﾁMA です");
+  }
   scoring.Names().Clear();
   EXPECT_EQ(Check(43, "UA3ABC", "599MA"), -1);
 }
@@ -250,6 +299,9 @@
   Worked("JA1");
   EXPECT_EQ(Check(10, "JA1ABC", "599001"), 1);
   EXPECT_EQ(Check(36, "JA1ABC", "599001"), 1);
+  // Another prefix of the same entity is still new.
+  ExpectNew(10, "JA2ABC", "599001", "NEW ﾏﾙﾁ JA2です");
+  ExpectNew(36, "JA2ABC", "599001", "ﾏﾙﾁJA2は NEW です");
 }
 
 }  // namespace
